The contact sheets show no scan with brightness or contrast away from zero, although the emulated scanner accepts both settings. Add 8-bit gray tiles with each setting raised and lowered, so that a person can judge the tone adjustment by eye.

Each tile comes from one `Mode` entry. The loop copies its data type, pattern, automatic background, polarity and mirror into the `ScanRequest`. `ScanRequest` also has `brightness` and `contrast`, both 0 by default, but `Mode` cannot express them and the loop never assigns them. As a result, a mistake in the tone adjustment would not show up on any sheet, even though these sheets exist to be looked at.

The table is the right place for this, because a tone setting then becomes one more mode and appears on the sheets like the others. The entries are filled in by position, so I put the two new members after `model`, with 0 as their default. Entries such as the mirror one keep their meaning. The cost is that the new entries must spell out "9195A" to reach the later fields, which is better than reordering the table. The comment on the inverse entry says that mirror and model keep their defaults, so it has to cover the new members too.

I use 60 and -60, well inside the default range of -127 to 127 for both settings. The labels give the value instead of saying "brighter" or "darker", because the direction is what the viewer should judge. The font draws a blank for any character it lacks, so I write PLUS and MINUS as words. The new labels have at most 25 characters, the same as "LINE ART, AUTO BACKGROUND", so they should not force smaller lettering.

For the mirror entry, the request carries brightness 0 and contrast 0 today and still does afterwards. The entry ending in `0, -60` gives brightness 0 and contrast -60, which no entry can ask for now. Neither setting changes the window or resolution, so the tiles should keep a common size. The sheets do get taller, and that the layout follows the number of modes still has to be checked by viewing them. No automatic check is needed beyond the program finishing and the four new tiles differing visibly from plain gray.

@@ -26,10 +26,12 @@
   int polarity = 1;
   int mirror = 0;
   const char* model = "9195A";
+  int brightness = 0;
+  int contrast = 0;
 };
 
 // In the inverse entry, for example, 4, 0, 0, 0 sets data type, pattern, automatic background and
-// polarity; mirror and model keep their defaults.
+// polarity; mirror, model, brightness and contrast keep their defaults.
 const std::vector<Mode> kModes = {
     {"LINE ART"},
     {"LINE ART, AUTO BACKGROUND", 0, 0, 1},
@@ -41,6 +43,12 @@
     {"GRAY 4 BIT (MODEL 9100)", 4, 0, 0, 1, 0, "9100"},
     {"GRAY 8 BIT, INVERSE", 4, 0, 0, 0},
     {"GRAY 8 BIT, MIRROR", 4, 0, 0, 1, 1},
+    // The signs are written as words because the font draws a character it lacks as a blank. The
+    // labels give the value and not the expected effect, which is for the viewer to judge.
+    {"GRAY, BRIGHTNESS PLUS 60", 4, 0, 0, 1, 0, "9195A", 60},
+    {"GRAY, BRIGHTNESS MINUS 60", 4, 0, 0, 1, 0, "9195A", -60},
+    {"GRAY, CONTRAST PLUS 60", 4, 0, 0, 1, 0, "9195A", 0, 60},
+    {"GRAY, CONTRAST MINUS 60", 4, 0, 0, 1, 0, "9195A", 0, -60},
 };
 
 constexpr int kGap = 12;
@@ -81,6 +89,8 @@
     r.autoBackground = mode.autoBackground;
     r.polarity = mode.polarity;
     r.mirror = mode.mirror;
+    r.brightness = mode.brightness;
+    r.contrast = mode.contrast;
     tiles.push_back(scanner::testing::ToGray(scanner::testing::Scan(emulator, r)));
   }
   // All tiles come from the same window and resolution, so the size of the first one stands for
